In the payment list test that follows the total over a sequence of writes, the steps that archive and restore a payment each spell out the same nested request, which hides the command and the payment involved. Make those steps short and readable, while the requests and checks stay as they are.

The steps in this test are meant to read as a short story: a payment is reversed, then archived, then another is archived and restored. The "reversed" step already reads that way, because it is a single call on made with its revision. The archive and restore steps do not. Each of their three calls builds the whole input by hand, with companyId and a payments array, and only the command name and the id differ. The selection helper covers just the inner array, so the outer object is repeated and the line is long enough that .ok() wraps onto a line of its own.

I widen the helper from building the array to sending the request. send_one takes the command and the id, builds the one-element selection and returns the reply of h.call. I considered putting the ASSERT_TRUE inside it as well, but a fatal assertion in a nested lambda leaves only that lambda. If archiving p2 failed, the step would then go on and try to restore it, whereas today it stops at the failed archive. Returning the reply keeps each assertion in the step, so that behaviour is unchanged.

The point that needs care is when the revision is read. Archiving raises the revision, so the restore of p2 must send the new number. send_one calls revision(id) each time it runs, just before the request is sent, so the two calls on p2 still read the number separately. I leave the revision lambda in place, because the reversal uses it too and its comment remains true.

For example, the restore step now sends payment_restore with the fixture's company and a payments array holding one object, with paymentId "p2" and its current revision. send_one("payment_restore", "p2") produces the same input. Likewise, send_one("payment_archive", made) sends the recorded payment's id, which is read when the step runs because made is captured by reference. No new test is needed, since the three assertions still require each command to succeed.

@@ -258,8 +258,11 @@
   // Reads the revision at the moment of the call. The archive and restore of p2 need this, because
   // archiving has already raised the number that restoring must send.
   auto revision = [&](const std::string& id) { return revision_of(id); };
-  auto selection = [&](const std::string& id) {
-    return Json::array({{{"paymentId", id}, {"revision", revision(id)}}});
+  // Sends one payment to payment_archive or payment_restore. The reply is returned unchecked, so
+  // that a refusal ends the step that asked.
+  auto send_one = [&](const std::string& command, const std::string& id) {
+    const Json selection = Json::array({{{"paymentId", id}, {"revision", revision(id)}}});
+    return h.call(command, {{"input", {{"companyId", company}, {"payments", selection}}}});
   };
   // Filled by the second step and captured by reference, so the later steps act on the payment
   // recorded there.
@@ -285,17 +288,11 @@
                          .ok());
        }},
       {"reversed", [&] { ASSERT_TRUE(reverse(made, revision(made)).ok()); }},
-      {"archived",
-       [&] {
-         ASSERT_TRUE(h.call("payment_archive", {{"input", {{"companyId", company}, {"payments", selection(made)}}}})
-                         .ok());
-       }},
+      {"archived", [&] { ASSERT_TRUE(send_one("payment_archive", made).ok()); }},
       {"another archived, then restored",
        [&] {
-         ASSERT_TRUE(h.call("payment_archive", {{"input", {{"companyId", company}, {"payments", selection("p2")}}}})
-                         .ok());
-         ASSERT_TRUE(h.call("payment_restore", {{"input", {{"companyId", company}, {"payments", selection("p2")}}}})
-                         .ok());
+         ASSERT_TRUE(send_one("payment_archive", "p2").ok());
+         ASSERT_TRUE(send_one("payment_restore", "p2").ok());
        }},
       {"one deleted and one removed straight in the table",
        [&] {
